When the server's answer to a device save leaves out the name or the custom configuration, or sends it as null, applying the answer blanks that part of the stored device: the name becomes empty, or the configuration, icon and models are lost. A part that the answer does not carry should keep its stored value, so that a short answer does not erase settings nobody changed.

applyReply only insists on a readable deviceId. After that it assigns the name, customConfig, icon and models to each matching record unconditionally. If the reply has no name, zwjson::text has nothing to return but an empty text, and that goes into d.name. If the reply has no customConfig, config is not an object, so it is replaced by an empty object, the icon reads as 0 and the models list comes out empty. The sensor type is the exception: it is written only when hasSensorType says that a value was read. The cause is that a member which was never sent is treated like a member which was sent with an empty value.

Take a record with id 12, the name "Hall light", icon 3 and models [3], and the reply {"deviceId": 12}. Today the record ends up with an empty name, an empty configuration, icon 0 and no models, and applyReply still returns true. With the new conditions all four keep their values, and the result is still true. If the reply also carries the name "Porch" and a configuration with icon 4 and models [4], the record takes all of them, exactly as it does today.

The loss can go further than the screen. ZWaveDeviceSettings passes device.customConfig to configFor as the base of the next configuration to save, and configFor is meant to keep every stored member. An emptied configuration in the store could therefore be sent back to the server on the next save, without the members that were lost.

I test the two members separately, because a reply may carry one without the other. The test is whether the member is null, and jsonfields::member also gives null for a missing key, so one check covers both forms. I do not test for an empty text instead, since an empty name that the server really sends should still be applied. The configuration, icon and models share one condition because the last two are read out of the first, and updating them apart would let the record contradict itself. Inside a configuration that did arrive, a missing icon still means 0, for the same reason. The existing comment deliberately says that an unreadable configuration counts as empty. I keep that rule for a configuration that is present but broken, and word the comment so that it no longer seems to include an absent one. The comment at the top of the file also needs to say that values can outlast a reply.

A test should pin down a reply with only the deviceId, one with only a name added, and one with only a configuration added, checking each time that the other part survives. It should include null members, an explicitly empty name, and a broken customConfig text that still resets the icon and models while the sensor type stays. Two records with the same id are worth including too, since both must be treated alike.

@@ -2,7 +2,8 @@
  * Carries a device's edited settings to the server and the answer back into the store. The object
  * configFor builds is what send ships, turned into text beside the name, and applyReply unpacks
  * the same members from the reply. Sending changes nothing in the store, so the records keep their
- * old values until a reply is applied.
+ * old values until a reply is applied, and keep them past it for a name or a configuration that
+ * the reply leaves out.
  */
 #include "zwave/store/ZWaveDeviceSave.h"
 
@@ -58,9 +59,13 @@
 bool ZWaveDeviceSave::applyReply(const Json::Value& body) {
   int32_t deviceId = 0;
   if (!zwjson::readI32(jsonfields::member(body, "deviceId"), &deviceId)) return false;
+  // A name or configuration that is missing or null says nothing about the device, so the records
+  // keep what they hold for it. An empty name that is really there is applied like any other.
+  const bool hasName = !jsonfields::member(body, "name").isNull();
+  const bool hasConfig = !jsonfields::member(body, "customConfig").isNull();
   Json::Value config = zwjson::embedded(body, "customConfig");
-  // An unreadable configuration counts as empty: the icon becomes 0 and the models list empty,
-  // while the stored sensor type stays.
+  // A configuration that is there but unreadable counts as empty: the icon becomes 0 and the
+  // models list empty, while the stored sensor type stays.
   if (!config.isObject()) config = Json::Value(Json::objectValue);
   std::vector<int> models;
   const Json::Value& list = jsonfields::member(config, "models");
@@ -76,10 +81,13 @@
   // no match the reply still counts as applied.
   for (ZWaveDevice& d : ZWaveData::getInstance()->getDeviceList()) {
     if (d.id != deviceId) continue;
-    d.name = zwjson::text(body, "name");
-    d.customConfig = config;
-    d.icon = zwjson::i32(config, "icon");
-    d.models = models;
+    if (hasName) d.name = zwjson::text(body, "name");
+    // The icon and models are read out of the configuration, so the three change together.
+    if (hasConfig) {
+      d.customConfig = config;
+      d.icon = zwjson::i32(config, "icon");
+      d.models = models;
+    }
     if (hasSensorType) d.sensorType = sensorType;
   }
   return true;
